The XML tests for definitions check a plant type that comes from a file and one that a save writes out, but what `setClass` does to the state of the plant interface has little coverage. Please add cases for setting the present class again, and for leaving the plant class and returning to it after a save. A client could otherwise lose plant data, or get back values it never saved, without a test failing.

The plant tests here pin down two directions. One ends by expecting plant type 6 from the definition. The other sets type 7 through the interface and expects a save to produce `Object.Data` with `Plant.Type="WaterPlant"`, followed by `Instance.Data` and `Plant.Setups`. Neither of them calls `setClass` once the plant interface holds a value that matters. The interface comment of `setClass` makes two promises about that moment. The present class changes nothing, and a real change of class drops whatever `prepareForWrite` has not yet saved, while the new interface reads the object data as they stand.

The first promise deserves its own case because it is easy to break. If `setClass` rebuilt the delegate unconditionally, an unsaved plant type would disappear when a client repeats the class name. With type 7 set and no save in between, a second `setClass("3DPlant")` should leave the same interface pointer and the same type 7. Today such a regression would pass these plant tests; with the new case it fails on the pointer, on the type, or on both. I compare the pointer as well as the value, because the interface is documented as good until the class changes or the definition is read again.

The second case separates saved state from unsaved state. It saves type 7, then sets type 3 without saving, and then switches to `Spaceship`, a class name for which I expect no plant interface. The definition should answer null from `as3DPlant`, and its next save should still carry the `WaterPlant` data under the new class. After returning to `3DPlant`, the type should be 7. A result of 3 would mean that the change of class had quietly saved the old delegate, and 0, the documented default, would mean that the object data had been lost.

I considered calling `prepareForWrite` directly instead of going through `saved()`. Every save brings the object data up to date anyway, and the saved text is what these tests are about, so `saved()` covers the same step and also lets me check the element. Comparing the complete `Object.Data` text both times is stricter than looking for the attribute alone, since it also notices a missing `Instance.Data` or `Plant.Setups`. I keep that text in one local string, so both checks expect the same bytes.

On the way back to the plant class I assert that the interface exists before I read its type, so a failure there is reported instead of dereferencing null. The first case needs no such guard beyond what the neighbouring save test does, which also uses the interface directly after `setClass`. The expectations rest on the documented contract of `setClass`, so no production code has to change. I leave out object data that are bad for the new class, because that is a question of error handling and not of which state survives.

@@ -427,6 +427,18 @@
     EXPECT_EQ(mDefinition->as3DPlant()->getPlantType(), 6);
 }
 
+// Setting the present class again, unlike reading it, keeps the delegate. The plant type that no
+// save has taken in yet is still there.
+TEST_F(DefinitionXml, TheSameClassSetAgainKeepsTheInterface)
+{
+    mDefinition->setClass("3DPlant");
+    const IZel3DPlant* plant = mDefinition->as3DPlant();
+    mDefinition->as3DPlant()->setPlantType(7);
+    mDefinition->setClass("3DPlant");
+    EXPECT_EQ(mDefinition->as3DPlant(), plant);
+    EXPECT_EQ(mDefinition->as3DPlant()->getPlantType(), 7);
+}
+
 // A save lets the delegate write the plant type set through the interface. It appears in
 // Object.Data after Instance.Data.
 TEST_F(DefinitionXml, ASaveTakesInTheStateOfTheInterface)
@@ -436,6 +448,26 @@
     EXPECT_TRUE(holds(saved(), "<Object.Data Plant.Type=\"WaterPlant\"><Instance.Data/>"
                                "<Plant.Setups/></Object.Data>"))
         << saved();
+}
+
+// The plant type 7 is saved and 3 is not. The change of class drops the 3 with the old delegate,
+// the unknown class writes the saved data unchanged, and a new plant starts from them.
+TEST_F(DefinitionXml, AChangeOfClassKeepsOnlyWhatWasSaved)
+{
+    const std::string data = "<Object.Data Plant.Type=\"WaterPlant\"><Instance.Data/>"
+                             "<Plant.Setups/></Object.Data>";
+    mDefinition->setClass("3DPlant");
+    mDefinition->as3DPlant()->setPlantType(7);
+    EXPECT_TRUE(holds(saved(), data));
+    mDefinition->as3DPlant()->setPlantType(3);
+    mDefinition->setClass("Spaceship");
+    EXPECT_EQ(mDefinition->as3DPlant(), nullptr);
+    const std::string text = saved();
+    EXPECT_TRUE(holds(text, "<Class en=\"Spaceship\"/>")) << text;
+    EXPECT_TRUE(holds(text, data)) << text;
+    mDefinition->setClass("3DPlant");
+    ASSERT_NE(mDefinition->as3DPlant(), nullptr);
+    EXPECT_EQ(mDefinition->as3DPlant()->getPlantType(), 7);
 }
 
 // For ModelObject, putInXML returns the wrapper. A point added after writing still shows in the
